The Vec push benchmark has only rows where a fresh vector grows while it is filled, so one number mixes the cost of storing an element with the cost of growing. Its element types are also all plain bytes, which leaves out elements that a growing vector has to move one by one. We want rows, for Lumo and for std::vector alike, that push into a vector with enough room from the start, and rows for a 32-byte element with its own move constructor, both growing and with room reserved. The current rows should keep their names, sizes and meaning, so that old results stay comparable.

The comment at the top says what the present rows measure: a fresh vector per iteration, so growth is included. That is a fair end-to-end figure, but it is a sum. Each iteration pays for storing n elements, for the capacity check on every push, and for each time the block is full and has to be replaced. If the Lumo row is slower than the Std row, the number does not say which of these parts is responsible. The wrappers cover std::uint8_t, std::uint64_t and Record, each with 16 and 4096 elements, so the sum varies with element size and element count and with nothing else.

The second gap is the kind of element. Record is four std::uint64_t members, so like the two integer types it can be relocated as bytes. Vec documents that elements which are not trivially relocatable are moved one by one when the buffer grows. That is a different growth path, and no present row reaches it. A regression there would leave every figure unchanged.

Take 4096 pushes of std::uint64_t. Vec documents a first block of 4 elements for this size and doubling after that, so the present row goes through capacities 4, 8, 16 and so on up to 4096, which is 11 growth steps per iteration. With 16 pushes it is 4, 8, 16, so 3 steps. In the reserved form, Vec::with_capacity(n) obtains the whole block once, and none of the n pushes finds it full. Both 16 and 4096 are reached exactly by doubling, so the growing vector and the reserved one end with the same Vec capacity. The gap between the two rows is therefore the growth itself and not a larger final block.

For the reserved rows I write two templates, push_reserved_lumo and push_reserved_std. The Lumo side uses with_capacity and the Std side calls reserve on an empty std::vector, which is the usual way to say the same thing there. Both still create a fresh vector inside the timed loop, so one allocation and one release per iteration remain in the figure. I accept that, because both sides pay it, and because the growing rows also need at least one block.

I considered keeping one vector across iterations and clearing it, which would remove the allocation as well. That would measure a warm block that never leaves the cache, and the comparison with the growing rows would then change two things at once. Pausing the timer around the reservation is worse: with 16 elements, the cost of pausing would probably outweigh the pushes. Another option is a switch on the existing templates, but I prefer to leave the code behind the current rows alone, since their numbers are what people compare over time.

For the new element I want the same size as Record, so that the move constructor is the only thing that varies. SelfRef has three std::uint64_t members and a pointer to itself, and its move constructor sets that pointer to the new address. This makes a byte copy actually wrong for it, so the move constructor does necessary work. std::string would be a more familiar example, but its size and layout depend on the standard library, and it would not pair with Record. The move constructor is noexcept, as a well-behaved element's should be, and the type has no copy constructor, so neither container can quietly copy instead.

For SelfRef with 4096 elements, the growing Lumo row relocates 4 + 8 + ... + 2048 elements, which is 4092 move constructions on top of those that place the pushed values. The reserved row has none of these relocations. Comparing it with the Record rows at the same sizes then shows the price of element-wise relocation. The explicit constructor takes a std::uint64_t so that make can probably build a SelfRef by a plain cast from the index, as it does for the integers; I still have to check that its general branch is such a cast.

Two properties have to hold for these rows to mean anything, so I pin them at build time beside the type: SelfRef is as large as Record, and it is not trivially copyable. If someone later drops the move constructor, the build stops instead of the rows silently measuring byte copies. The trait needs type_traits, which I include directly. I expect Vec's relocation trait to treat such a type as not relocatable by default, and that is worth confirming when the rows first run.

The new rows use the same two arguments, 16 and 4096, as their neighbours. The largest block is still 4096 times 32 bytes, so the allocator settings that the top comment mentions should fit them without change. The Reserved names start with BM_Vec_PushReserved, so a filter such as BM_Vec_PushU64 still selects what it selects now. The top comment has to change too, because its statement that growth is included no longer holds for every row.

@@ -1,4 +1,6 @@
-// Vec push against std::vector push_back: a fresh vector per iteration, so growth is included.
+// Vec push against std::vector push_back, a fresh vector per iteration. The plain rows start
+// empty, so growth is included; the Reserved rows make room for all elements first, so that the
+// two together show what growth costs. SelfRef elements are moved one by one when a vector grows.
 // The C library's allocator thresholds are fixed for the whole binary (see main), so that the
 // rows measure the containers and not when the allocator gives memory back to the system.
 #include <lumo/alloc/vec/vec.hpp>
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,6 +20,16 @@
     std::uint64_t a, b, c, d;
 };
 static_assert(sizeof(Record) == 32);
+
+// SelfRef: as large as Record, but it holds its own address, so a growing vector has to run the
+// move constructor for each element instead of copying bytes.
+struct SelfRef {
+    std::uint64_t a, b, c;
+    const SelfRef* self;
+    explicit SelfRef(std::uint64_t i) noexcept : a(i), b(i + 1), c(i + 2), self(this) {}
+    SelfRef(SelfRef&& o) noexcept : a(o.a), b(o.b), c(o.c), self(this) {}
+};
+static_assert(sizeof(SelfRef) == sizeof(Record) && !std::is_trivially_copyable_v<SelfRef>);
 
 template <class T>
 T make(std::size_t i) {
@@ -48,12 +61,48 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// The reserved forms: one block of n elements per iteration, and no push finds it full.
+template <class T>
+void push_reserved_lumo(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto v = lumo::alloc::vec::Vec<T>::with_capacity(n);
+        for (std::size_t i = 0; i < n; ++i) v.push(make<T>(i));
+        benchmark::DoNotOptimize(v.as_ptr());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+template <class T>
+void push_reserved_std(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<T> v;
+        v.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) v.push_back(make<T>(i));
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 void BM_Vec_PushU8_Lumo(benchmark::State& s) { push_lumo<std::uint8_t>(s); }
 void BM_Vec_PushU8_Std(benchmark::State& s) { push_std<std::uint8_t>(s); }
 void BM_Vec_PushU64_Lumo(benchmark::State& s) { push_lumo<std::uint64_t>(s); }
 void BM_Vec_PushU64_Std(benchmark::State& s) { push_std<std::uint64_t>(s); }
 void BM_Vec_PushRecord32_Lumo(benchmark::State& s) { push_lumo<Record>(s); }
 void BM_Vec_PushRecord32_Std(benchmark::State& s) { push_std<Record>(s); }
+void BM_Vec_PushSelfRef32_Lumo(benchmark::State& s) { push_lumo<SelfRef>(s); }
+void BM_Vec_PushSelfRef32_Std(benchmark::State& s) { push_std<SelfRef>(s); }
+void BM_Vec_PushReservedU8_Lumo(benchmark::State& s) { push_reserved_lumo<std::uint8_t>(s); }
+void BM_Vec_PushReservedU8_Std(benchmark::State& s) { push_reserved_std<std::uint8_t>(s); }
+void BM_Vec_PushReservedU64_Lumo(benchmark::State& s) { push_reserved_lumo<std::uint64_t>(s); }
+void BM_Vec_PushReservedU64_Std(benchmark::State& s) { push_reserved_std<std::uint64_t>(s); }
+void BM_Vec_PushReservedRecord32_Lumo(benchmark::State& s) { push_reserved_lumo<Record>(s); }
+void BM_Vec_PushReservedRecord32_Std(benchmark::State& s) { push_reserved_std<Record>(s); }
+void BM_Vec_PushReservedSelfRef32_Lumo(benchmark::State& s) { push_reserved_lumo<SelfRef>(s); }
+void BM_Vec_PushReservedSelfRef32_Std(benchmark::State& s) { push_reserved_std<SelfRef>(s); }
 
 }  // namespace
 
@@ -63,6 +112,16 @@
 BENCHMARK(BM_Vec_PushU64_Std)->Arg(16)->Arg(4096);
 BENCHMARK(BM_Vec_PushRecord32_Lumo)->Arg(16)->Arg(4096);
 BENCHMARK(BM_Vec_PushRecord32_Std)->Arg(16)->Arg(4096);
+BENCHMARK(BM_Vec_PushSelfRef32_Lumo)->Arg(16)->Arg(4096);
+BENCHMARK(BM_Vec_PushSelfRef32_Std)->Arg(16)->Arg(4096);
+BENCHMARK(BM_Vec_PushReservedU8_Lumo)->Arg(16)->Arg(4096);
+BENCHMARK(BM_Vec_PushReservedU8_Std)->Arg(16)->Arg(4096);
+BENCHMARK(BM_Vec_PushReservedU64_Lumo)->Arg(16)->Arg(4096);
+BENCHMARK(BM_Vec_PushReservedU64_Std)->Arg(16)->Arg(4096);
+BENCHMARK(BM_Vec_PushReservedRecord32_Lumo)->Arg(16)->Arg(4096);
+BENCHMARK(BM_Vec_PushReservedRecord32_Std)->Arg(16)->Arg(4096);
+BENCHMARK(BM_Vec_PushReservedSelfRef32_Lumo)->Arg(16)->Arg(4096);
+BENCHMARK(BM_Vec_PushReservedSelfRef32_Std)->Arg(16)->Arg(4096);
 
 // With the default thresholds, a 4096 x 32-byte vector ends in a 128 KiB block: at the dynamic
 // mmap threshold, and above the trim threshold, so freeing it shrinks the heap with brk (about
